The StelluneSettings tests let mistakes in single window values through. After the round trip, Left, Top and Height are not compared, so a reader that mixes up Left and Top still passes. The empty-file check leaves out Top and Width. The first-window test has no screen that is too low, no Top off the screen, no Height too tall and no Width too small. Please pin these down, along with files that hold just some of the keys or a time-out that is not a number. A misplaced window should fail a test. The program's behaviour stays as it is.

The weakness is in what the tests compare, and I have no sign that the program itself is wrong. After the round trip, the written text holds Left=10, Top=20, Width=700 and Height=500, but of the four window values only back.width is compared. The text comparison covers the write direction well. The read direction is mostly taken on trust for the window values.

A concrete case shows the gap. Suppose StelluneSettings::read assigns the Top key to left and the Left key to top. The present checks see width 700, timeOut 30 and showHelp false, and they pass. The empty-file check cannot help, because both fields default to -1, and it looks only at left and height anyway. With left, top and height compared as well, the same mistake gives 20 where 10 is expected, and the test fails at once. The empty-file check also gains top and width, so its comment about -1 for the window values is backed for all four.

Comparing two whole StelluneSettings objects would be shorter. However, the struct declares no operator==, and adding one means changing the header for the sake of a test. Comparing field by field fits the style already used here, and a failure names the field that is wrong.

The round trip always has every key present, and the empty file has none, so neither shows that a missing key leaves its neighbours alone. I want a separate test with two partial files. The first holds Top=20, Height=500 and a TimeOut of "soon", and it should give -1 for left and width, 90 for the time-out and true for showHelp. The second holds ShowHelp=0, Left=10 and Width=700, and it should give -1 for top and height. The time-out expectation rests on the rule documented for IniFile, that a value which is not a number gives the default. Between them, the two files have each window key present once and absent once.

The window rectangle has a similar one-sidedness. The 790x600 screen is too small only in its width, so a version of initialWindowRect that ignores the screen's height passes. The documented limit is 791 x 551, so a 1280x550 screen misses it by its height alone. The 640x480 window is then centred at (1280 - 640) / 2 = 320 and (550 - 480) / 2 = 35, which gives the rectangle 320, 35, 960, 515. I do not test 551 itself, because centring a 600-pixel window there gives a negative odd difference, and the result would depend on how the division rounds.

The existing case with rejected values covers Left off the screen, Width too wide and Height too small, while Top is kept. The mirrored case keeps Left and rejects the other three. I choose the numbers so that mixing up the axes shows. A top of 1100 and a height of 1100 are beyond the 1024-pixel screen height but within its 1280-pixel width. A width of 500 is below kMinWindowWidth, 639, but above kMinWindowHeight, 479. The expected rectangle is 5, 212, 805, 812. If Top were compared with the screen's width, y would be 1100 instead of 212, and the present tests would not notice.

I also want windows for which just one axis is saved. With left 5 and width 900 alone, the result is 5, 212, 905, 812. With top 6 and height 700 alone, it is 240, 6, 1040, 706. I deliberately save the position and the size of an axis together. A saved width without a saved left would raise the question of whether centring uses the default width or the saved one. The header suggests the default, but that is a separate point and I prefer not to settle it here.

The existing expectations all stay, and the new ones follow from the documented rules and from plain arithmetic. Nothing outside the tests has to change. The implementation probably meets all of this already, which a run of the suite still has to confirm.

@@ -16,6 +16,8 @@
     // An empty file gives -1 for the window values, a 90-second time-out and help shown.
     const StelluneSettings d = StelluneSettings::read(empty);
     EXPECT_EQ(d.left, -1);
+    EXPECT_EQ(d.top, -1);
+    EXPECT_EQ(d.width, -1);
     EXPECT_EQ(d.height, -1);
     EXPECT_EQ(d.timeOut, 90);
     EXPECT_TRUE(d.showHelp);
@@ -32,9 +34,37 @@
               "[Options]\r\nDrawGrid=1\r\nShowHelp=0\r\n\r\n[Espresso]\r\nLeft=10\r\nTop=20\r\nWidth=700\r\n"
               "Height=500\r\nTimeOut=30\r\n");
     const StelluneSettings back = StelluneSettings::read(ini);
+    // The four window values all differ, so a key read into the wrong field shows here.
+    EXPECT_EQ(back.left, 10);
+    EXPECT_EQ(back.top, 20);
     EXPECT_EQ(back.width, 700);
+    EXPECT_EQ(back.height, 500);
     EXPECT_EQ(back.timeOut, 30);
     EXPECT_FALSE(back.showHelp);
+}
+
+TEST(StelluneSettings, MissingKeysLeaveTheOthersAlone) {
+    // Left, Width and ShowHelp are missing, and the time-out is not a number.
+    corvessa::IniFile vertical;
+    vertical.parse("[Espresso]\r\nTop=20\r\nHeight=500\r\nTimeOut=soon\r\n");
+    const StelluneSettings v = StelluneSettings::read(vertical);
+    EXPECT_EQ(v.left, -1);
+    EXPECT_EQ(v.top, 20);
+    EXPECT_EQ(v.width, -1);
+    EXPECT_EQ(v.height, 500);
+    EXPECT_EQ(v.timeOut, 90);
+    EXPECT_TRUE(v.showHelp);
+
+    // Top, Height and TimeOut are missing.
+    corvessa::IniFile horizontal;
+    horizontal.parse("[Options]\r\nShowHelp=0\r\n\r\n[Espresso]\r\nLeft=10\r\nWidth=700\r\n");
+    const StelluneSettings h = StelluneSettings::read(horizontal);
+    EXPECT_EQ(h.left, 10);
+    EXPECT_EQ(h.top, -1);
+    EXPECT_EQ(h.width, 700);
+    EXPECT_EQ(h.height, -1);
+    EXPECT_EQ(h.timeOut, 90);
+    EXPECT_FALSE(h.showHelp);
 }
 
 TEST(StelluneSettings, FirstWindowPlace) {
@@ -45,6 +75,9 @@
     // 2 = 212. On a 790x600 screen the window becomes 640x480 at (75, 60).
     EXPECT_EQ(initialWindowRect(big, none), (corvessa::Rect{240, 212, 1040, 812}));
     EXPECT_EQ(initialWindowRect(small, none), (corvessa::Rect{75, 60, 715, 540}));
+    // A screen that is wide enough but too low gets the 640x480 window as well, at (320, 35).
+    const corvessa::Rect low{0, 0, 1280, 550};
+    EXPECT_EQ(initialWindowRect(low, none), (corvessa::Rect{320, 35, 960, 515}));
     StelluneSettings kept{5, 6, 900, 700, 90, true};
     EXPECT_EQ(initialWindowRect(big, kept), (corvessa::Rect{5, 6, 905, 706}));
     // Values beyond the screen, or below the smallest size, are not taken.
@@ -53,6 +86,15 @@
     // is too wide and falls back to 800. Height 300 is too small and falls back to 600. Top 6 is
     // kept.
     EXPECT_EQ(initialWindowRect(big, beyond), (corvessa::Rect{240, 6, 1040, 606}));
+    // The other way round, only Left 5 is kept. Top and height 1100 would fit the screen's width
+    // but not its height, and width 500 is enough for a height but not for a width.
+    StelluneSettings mirrored{5, 1100, 500, 1100, 90, true};
+    EXPECT_EQ(initialWindowRect(big, mirrored), (corvessa::Rect{5, 212, 805, 812}));
+    // With one axis saved, the other one is centred at its usual size.
+    StelluneSettings acrossOnly{5, -1, 900, -1, 90, true};
+    EXPECT_EQ(initialWindowRect(big, acrossOnly), (corvessa::Rect{5, 212, 905, 812}));
+    StelluneSettings downOnly{-1, 6, -1, 700, 90, true};
+    EXPECT_EQ(initialWindowRect(big, downOnly), (corvessa::Rect{240, 6, 1040, 706}));
 }
 
 TEST(StelluneSettings, TimeOutAnswer) {
